The scene loader's tests say a lot about files that must be refused, but little about what the format accepts. Nothing checks a loaded position, a per-axis scale, a tag, a disabled component, an enum given by number, references by child index or by component, prefabs placed with extra children or used inside other prefabs, several bindings on one button, or the outermost legal int values and prefab name length. Cover these by examining the built objects. When a scene that should load is refused, the failure should also print all reported errors, not just the first.

The loader has two duties that tests can pin down: refusing bad input with a readable message, and turning good input into the right objects. The second one is covered mainly by a single large scene with Hud, Pack and two rabbits. The SceneLoader header promises more than that scene uses, for example a scale given as a vector, enums by number and references with a type suffix. A regression in one of those forms could go unnoticed as long as the large scene still loads.

One gap sits inside the existing test itself. Around the layer check it looks at the active flag, the layer and the scale of Hud, but the position is not compared with anything there. The file places Hud at (1, 2, 3), so a loader that ignored the position would leave the default of zero and these checks would still pass. Comparing `localPosition()` with `glm::vec3(1.0f, 2.0f, 3.0f)` closes that gap. Exact equality is safe, because these small whole numbers are exact in a float.

The second weakness is what a failure shows. The three places that expect a clean load use `ASSERT_TRUE(errors.empty())` and stream `errors.front().format()`. The loader returns a list with every problem it found, so the rest of that list is lost. If a change in the loader broke both `/Hud` and `/Pack`, the present lines would print only the line about `/Hud`, and the second problem would appear only after the first was fixed.

I want that answer in one place, so the fixture gets a static function `loaded` that takes the error list and returns a `::testing::AssertionResult`. An empty list gives `AssertionSuccess()`. Any other list gives `AssertionFailure()` followed by one line per error. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so in the same example both the `/Hud` line and the `/Pack` line appear.

I could instead put the assertion itself into a helper that returns nothing. An `ASSERT_TRUE` inside a helper returns only from the helper, however, so the test would carry on and follow null pointers from `findByPath`. Returning the result and asserting in the test body keeps the stop where it is needed. The failure is also reported at the line of the test that expected the load to work.

For the accepted forms I considered a table like the one for broken input. A broken row needs only a message fragment, while an accepted row would need its own code to examine the scene, probably a lambda per row. That hides the expectations inside a table without saving much. Six ordinary tests, each covering a group of related forms, are easier to read, and the name of a failing test already tells which part of the format is affected.

The first group is an object's own values. Sign has a tag, a scale of [1, 2, 4], a disabled Text whose alignment is 2, and an enabled Probe. Number 2 in `TextAnchor` is `UpperRight`, which is not the default `MiddleCenter`, so an ignored value would be noticed. A scale with three different numbers catches a loader that applies the first one to all axes. After waking the scene, the Text must not be live while the Probe beside it is. A second object with only a name pins the defaults.

The second group is references. `Probe::buddy` is a `Ref<GameObject>`, so three holders point at objects by name, by child index and through a component. For "/A/#1/Leaf" the index counts from zero, so it must lead through Second, and the expected object is looked up as "/A/Second/Leaf". For "/A:Text" the component is found first, and the field then takes the object that carries it, because `resolveReference` lets either stand for the other. I assert that each expected target exists, since otherwise two null pointers would compare equal.

The third group is a prefab entry that does more than rename the copy. It places the copy at (4, 5, 6), adds a child Hat and overrides the counter of "#0:Probe". The copy must then have two children, and its Eye must have a counter of 7 while the root's Probe keeps 0. A plain second copy follows in the same scene. It must still have one child, a position of zero and an Eye counter of 0, which shows that nothing the entry added reached the shared prefab.

The fourth group puts prefabs inside a prefab. Nest holds two copies of Critter, one renamed to Chick with a counter of 2. Critter's root refers to "./Eye", so each inner copy has to find its own Eye and not search from the root of Nest. I rely here on the loader starting a fresh root for each prefab it enters. The `prefabDepth` parameter in the loader's header makes it probable that such nesting is intended.

The fifth group is a button with several bindings. The bindings are Bump, Say with the argument "done", and Bump again, all on the same object. `Button::click` runs its bindings in order and `Probe::Bump` writes its new count, so the journal must read "caller Bump1", "caller Say done", "caller Bump2". This covers an operation without an argument and the order at the same time. The journal is shared between tests, so it is cleared after the wake calls and before the click.

The last group is about limits. `fromValue` refuses an int only when it is below the minimum or above the maximum, so -2147483648 and 2147483647 must both arrive unchanged in `counter`. An off-by-one comparison such as `>=` would refuse the upper value, and this test would show it. I write both numbers as whole numbers and not as 2147483647.0, because whether the loader accepts a fractional spelling for an int field still has to be checked. A prefab name of exactly 100 characters is the longest legal one, so it has to load as well.

In the layer test and the 64-level test only the assertion changes. For the layer "31" the list is empty, so `loaded` returns success and the comparison with `std::stoi(c.layer)` runs as it does today. If that layer were ever refused, the message would contain each reported error above the trace line. The comment in the large test that explains why streaming the first error is safe no longer applies, so it has to describe the new output.

The new code uses `std::numeric_limits`, `std::string` and `std::vector` directly, so their headers belong among the includes. The opening comment speaks of tables for the failing cases, and it should also tell where the accepted forms are checked, so that whoever extends the format knows where to add a test. Nothing outside the tests has to change, since these expectations describe what the headers already promise.

@@ -3,13 +3,17 @@
  * readable errors. Tests write files into a scratch folder, run SceneLoader or AssetLoader on it,
  * and examine either the built Scene or the returned SceneError list, where an empty list means
  * success. The failing cases are tables of input and expected message fragment, so a new rule in a
- * loader usually needs just a new row. Error paths begin with "assets/" wherever the folder really
- * is.
+ * loader usually needs just a new row. What the format accepts is checked by one test per group of
+ * forms, which examines the built objects. Error paths begin with "assets/" wherever the folder
+ * really is.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/runtime/ScratchFolder.h"
@@ -49,6 +53,15 @@
     // loader called next reads the complete text.
     void write(const std::string& name, const std::string& text) { std::ofstream(folder / name) << text; }
 
+    // For scenes that must load: succeeds on an empty list and otherwise prints every error on a line
+    // of its own. Used inside ASSERT_TRUE, so that the test itself stops when the load failed.
+    static ::testing::AssertionResult loaded(const std::vector<SceneError>& errors) {
+        if (errors.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult refused = ::testing::AssertionFailure() << "the load reported:";
+        for (const auto& e : errors) refused << "\n" << e.format();
+        return refused;
+    }
+
     // Wraps the given objects, a comma-separated list without brackets, into Gameplay.json and
     // builds it into the scene. The build is left open: a test that needs live components must
     // call endBuild and wakeAll itself, as the first test does. The text before the objects has no
@@ -78,12 +91,13 @@
     )",
                        scene);
     // Stops the test if the load failed, since the lookups below would have nothing to work on.
-    // The message is evaluated only on failure, when there is a first error to print.
-    ASSERT_TRUE(errors.empty()) << errors.front().format();
+    // On failure the message lists every error.
+    ASSERT_TRUE(loaded(errors));
     GameObject* hud = scene.findByPath("/Hud");
     ASSERT_NE(hud, nullptr);
     EXPECT_FALSE(hud->activeSelf());
     EXPECT_EQ(hud->layer, 5);
+    EXPECT_EQ(hud->transform().localPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
     // The single number 2 in the file scales all three axes.
     EXPECT_EQ(hud->transform().localScale(), glm::vec3(2.0f));
     EXPECT_NEAR(hud->transform().localEulerAngles().y, 90.0f, 1e-3f);
@@ -113,6 +127,147 @@
     // The label "critter" comes from the prefab and shows that the call reached Rabbit 1 with the
     // argument from the file.
     EXPECT_EQ(Probe::journal, (std::vector<std::string>{"critter Say woof"}));
+}
+
+// Sign gives a scale per axis, a tag, an enum by its number (2 is UpperRight) and a component that
+// starts disabled. Plain gives only a name and so shows the defaults.
+TEST_F(SceneLoaderTest, TakesAnObjectsOwnValuesAndDefaults) {
+    Scene scene(1, "Gameplay");
+    auto errors = load(R"(
+        { "name": "Sign", "tag": "Player", "scale": [1, 2, 4],
+          "components": [ { "type": "Text", "enabled": false, "alignment": 2 }, { "type": "Probe" } ] },
+        { "name": "Plain" }
+    )",
+                       scene);
+    ASSERT_TRUE(loaded(errors));
+    scene.endBuild();
+    scene.wakeAll();
+
+    GameObject* sign = scene.findByPath("/Sign");
+    ASSERT_NE(sign, nullptr);
+    EXPECT_EQ(sign->tag, "Player");
+    EXPECT_EQ(sign->transform().localScale(), glm::vec3(1.0f, 2.0f, 4.0f));
+    EXPECT_EQ(sign->getComponent<Text>()->alignment, TextAnchor::UpperRight);
+    EXPECT_FALSE(sign->getComponent<Text>()->enabled());
+    EXPECT_FALSE(sign->getComponent<Text>()->isLive());
+    // The disabled Text does not hold back the component beside it.
+    EXPECT_TRUE(sign->getComponent<Probe>()->isLive());
+
+    GameObject* plain = scene.findByPath("/Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->tag, "Untagged");
+    EXPECT_EQ(plain->layer, 0);
+    EXPECT_TRUE(plain->activeSelf());
+    EXPECT_EQ(plain->transform().localPosition(), glm::vec3(0.0f));
+    EXPECT_EQ(plain->transform().localScale(), glm::vec3(1.0f));
+}
+
+// A reference may go by names, by child index (counted from 0) or through a component, which stands
+// for the object that carries it.
+TEST_F(SceneLoaderTest, FollowsReferencesByNameIndexAndComponent) {
+    Scene scene(1, "Gameplay");
+    auto errors = load(R"(
+        { "name": "ByName", "components": [ { "type": "Probe", "buddy": "/A/Second" } ] },
+        { "name": "ByIndex", "components": [ { "type": "Probe", "buddy": "/A/#1/Leaf" } ] },
+        { "name": "ByComponent", "components": [ { "type": "Probe", "buddy": "/A:Text" } ] },
+        { "name": "A", "components": [ { "type": "Text" } ],
+          "children": [ { "name": "First" }, { "name": "Second", "children": [ { "name": "Leaf" } ] } ] }
+    )",
+                       scene);
+    ASSERT_TRUE(loaded(errors));
+    struct Case {
+        const char* holder;
+        const char* target;
+    };
+    const Case cases[] = {{"/ByName", "/A/Second"}, {"/ByIndex", "/A/Second/Leaf"}, {"/ByComponent", "/A"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.holder);
+        GameObject* target = scene.findByPath(c.target);
+        // Without this, an unset reference would equal a target that is missing.
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(scene.findByPath(c.holder)->getComponent<Probe>()->buddy.get(), target);
+    }
+}
+
+// The second copy is plain, so it shows that nothing given to the first reached the prefab itself.
+TEST_F(SceneLoaderTest, APrefabEntryPlacesItsCopyAndAddsChildren) {
+    Scene scene(1, "Gameplay");
+    auto errors = load(R"(
+        { "prefab": "Critter", "name": "Placed", "position": [4, 5, 6], "children": [ { "name": "Hat" } ],
+          "overrides": { "#0:Probe": { "counter": 7 } } },
+        { "prefab": "Critter" }
+    )",
+                       scene);
+    ASSERT_TRUE(loaded(errors));
+    GameObject* placed = scene.findByPath("/Placed");
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->transform().localPosition(), glm::vec3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(placed->childCount(), 2u);
+    EXPECT_NE(placed->findChild("Hat"), nullptr);
+    EXPECT_EQ(scene.findByPath("/Placed/Eye")->getComponent<Probe>()->counter, 7);
+    EXPECT_EQ(placed->getComponent<Probe>()->counter, 0);
+
+    GameObject* plain = scene.findByPath("/Critter");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->transform().localPosition(), glm::vec3(0.0f));
+    EXPECT_EQ(plain->childCount(), 1u);
+    EXPECT_EQ(plain->child(0)->getComponent<Probe>()->counter, 0);
+}
+
+// Critter's "./Eye" has to lead to the Eye of each inner copy, not to a child of Nest.
+TEST_F(SceneLoaderTest, APrefabMayHoldCopiesOfAnother) {
+    write("prefabs/Nest.json", R"({ "name": "Nest", "children": [
+        { "prefab": "Critter", "name": "Chick", "overrides": { ":Probe": { "counter": 2 } } },
+        { "prefab": "Critter" } ] })");
+    Scene scene(1, "Gameplay");
+    auto errors = load(R"({ "prefab": "Nest" })", scene);
+    ASSERT_TRUE(loaded(errors));
+    for (const char* path : {"/Nest/Chick", "/Nest/Critter"}) {
+        SCOPED_TRACE(path);
+        GameObject* copy = scene.findByPath(path);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(copy->childCount(), 1u);
+        EXPECT_EQ(copy->getComponent<Probe>()->buddy.get(), copy->child(0));
+    }
+    EXPECT_EQ(scene.findByPath("/Nest/Chick")->getComponent<Probe>()->counter, 2);
+    EXPECT_EQ(scene.findByPath("/Nest/Critter")->getComponent<Probe>()->counter, 0);
+}
+
+// Bump takes no argument and so leaves "arg" out; its count shows which of the two calls came first.
+TEST_F(SceneLoaderTest, AButtonRunsItsBindingsInFileOrder) {
+    Scene scene(1, "Gameplay");
+    auto errors = load(R"(
+        { "name": "Caller", "components": [ { "type": "Probe", "label": "caller" }, { "type": "Button", "onClick": [
+            { "target": "/Caller", "component": "Probe", "method": "Bump" },
+            { "target": "/Caller", "component": "Probe", "method": "Say", "arg": "done" },
+            { "target": "/Caller", "component": "Probe", "method": "Bump" } ] } ] }
+    )",
+                       scene);
+    ASSERT_TRUE(loaded(errors));
+    scene.endBuild();
+    scene.wakeAll();
+    Probe::journal.clear();
+    EXPECT_TRUE(scene.findByPath("/Caller")->getComponent<Button>()->click());
+    EXPECT_EQ(Probe::journal, (std::vector<std::string>{"caller Bump1", "caller Say done", "caller Bump2"}));
+}
+
+// The accepted side of two limits: both ends of the int range, and a prefab name of 100 characters.
+TEST_F(SceneLoaderTest, TakesTheOutermostIntsAndTheLongestPrefabName) {
+    for (int counter : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE("counter " + std::to_string(counter));
+        Scene scene(1, "Gameplay");
+        auto errors = load(R"({ "name": "A", "components": [ { "type": "Probe", "counter": )" +
+                               std::to_string(counter) + " } ] }",
+                           scene);
+        ASSERT_TRUE(loaded(errors));
+        EXPECT_EQ(scene.findByPath("/A")->getComponent<Probe>()->counter, counter);
+    }
+    const std::string longest(100, 'a');
+    write("prefabs/" + longest + ".json", R"({ "name": "Long" })");
+    Scene scene(1, "Gameplay");
+    auto errors = load("{ \"prefab\": \"" + longest + "\" }", scene);
+    ASSERT_TRUE(loaded(errors));
+    EXPECT_NE(scene.findByPath("/Long"), nullptr);
 }
 
 // The first text names the test, the second is the object list passed to load, and the third is a
@@ -313,7 +468,7 @@
         Scene scene(1, "Gameplay");
         auto errors = load(std::string(R"({ "name": "A", "layer": )") + c.layer + " }", scene);
         if (c.taken) {
-            ASSERT_TRUE(errors.empty()) << errors.front().format();
+            ASSERT_TRUE(loaded(errors));
             EXPECT_EQ(scene.findByPath("/A")->layer, std::stoi(c.layer));
         } else {
             // Exactly one error is required, so a refused layer must not cause follow-up errors.
@@ -354,7 +509,7 @@
 TEST_F(SceneLoaderTest, SixtyFourLevelsOfChildrenLoad) {
     Scene scene(1, "Gameplay");
     auto errors = load(nested(R"({ "name": "L", "children": [)", 63, R"({ "name": "Bottom" })", "] }"), scene);
-    ASSERT_TRUE(errors.empty()) << errors.front().format();
+    ASSERT_TRUE(loaded(errors));
     // The path needs 63 steps named L before Bottom: one written out and 62 from nested, used here
     // only to repeat text.
     EXPECT_NE(scene.findByPath("/L" + nested("/L", 62, "", "") + "/Bottom"), nullptr);
